When a painted cell of the record view does not match the cell drawn by hand, the failing check prints two QImage objects, which tells a reader nothing about what went wrong. The cell checks should say how many pixels differ, which part of the cell they lie in, and where the first one is, with its painted and its expected colour. If the sizes differ, the failure should give both sizes instead. Each check must stay as strict as it is now and name its cell only once. The report itself needs tests, including one on a cell the view really painted.

The cell checks in these tests all have the same form: EXPECT_EQ between CellOf(shot, col, row) and Expected(col, row, ...), which are both QImage values. The comparison itself is right. The trouble starts when it fails, because googletest has no printer for QImage and falls back to dumping the bytes of the object. Those bytes are internal pointers, not pixels.

That matters more here than in most tests, because a cell can be wrong in several ways that call for different fixes. The fill may have the wrong colour, the text may sit one pixel too low, the focus frame may be missing, or the picture may be stretched to the wrong rectangle. Today all of these fail with the same unhelpful output, so the next step is always to add temporary code that looks at the images.

A second weakness is that every check names its cell twice, once for CellOf and once for Expected. In the check of the "Notes & remarks" name, for example, the pair 0, 1 appears on both sides. If one side were mistyped, the test would compare two different cells, and only the two expressions printed in the failure would hint at that.

I want one function that compares two cell images and explains the result. SameCell returns a ::testing::AssertionResult, which carries both the verdict and a message. On top of it, CellIs in the fixture takes the shot, the column and row once, and then the same arguments that Expected takes. The checks become EXPECT_TRUE(CellIs(...)).

I prefer this to a void helper with the EXPECT inside it. With such a helper, googletest would report the line of the helper and not the line of the failing check. With an AssertionResult, the reported line stays in the test, and the printed expression shows the literal column, row and text. ExpectAllEmpty loops over its cells, so there the expression only shows variable names, but its SCOPED_TRACE already adds the column and row, and I leave that in place.

I also consider a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. It would see only one image at a time, though, so it could print a size or a checksum but never where the two images part. The useful information lies in the pair, so the comparison is the right place for it.

The strictness must not change, so SameCell starts with the same operator== on QImage that EXPECT_EQ uses and returns success only when that holds. Everything after it only describes a failure that is already decided. There is no tolerance and no way for the pixel scan to turn a mismatch into a pass.

If the sizes differ, a pixel scan makes no sense and could read outside one of the images. In that case the message gives both sizes and stops. A null QImage takes the same path, because its size is 0 x 0: compared with an image of 6 x 4, it gives "painted 0 x 0 pixels, expected 6 x 4".

For equal sizes, the scan goes row by row. It counts the pixels that differ, remembers the first, and grows a QRect around all of them. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first hit needs no special case. QRect reports right() and bottom() as the last column and row inside it, so both printed corners are included. The comment states this, because TRect on the platform side puts Right and Bottom just outside the rectangle.

The scan compares with pixel(), which ignores the unused byte of Format_RGB32, as QImage equality does for that format. A mismatch found by operator== therefore always has at least one pixel to report. This depends on both images being in that format. Expected converts its result to it, and the shot is probably converted in the same way, but that has to be checked. The comment on SameCell names the format as a condition.

As an example, take a white image of 6 x 4 pixels and a copy with one red pixel at 4,1. Under the present EXPECT_EQ, the failure prints the object bytes of both images. SameCell gives "1 of 24 pixels differ, within 4,1 to 4,1, the first at 4,1: painted #ff0000, expected #ffffff". With two blue pixels added at 1,3 and 2,3, the count becomes 3 and the rectangle runs from 1,1 to 4,3. The first pixel stays at 4,1, because row 1 comes before row 3 even though the blue pixels lie further left.

Those exact messages belong in tests, because the code that builds them otherwise runs only when something else is broken. These tests work on small images and need no form, so they are plain TEST cases. I also exchange the two arguments once. The colours must then change sides, which pins down which image is called painted and which expected.

One test should go through the view as well, and it must not depend on the shapes of letters in a particular font. I paint with FixedColor set to clYellow, keep the shot, and then set clBtnFace. Expected probably reads the fixed colour at the moment of the call, since the existing yellow check relies on that. A new grid has cells of 64 x 24, so the names cell has 1536 pixels. Its text stays clear of the edge, so the differences must reach from 0,0 to 63,23, with #ffff00 painted at 0,0. The exact count depends on the glyphs, so I do not pin it. The value cell in the same shot must still match, because FixedColor concerns only the names column.

The remaining work is to move the existing cell checks over with the same texts, flags, focus arguments and picture pointer as before. The single-pixel checks on the picture's corners stay as they are, since a QColor pair at one known point is a separate question. The one new include is QRect, for the rectangle and the point. All of this lives in test code, so the behaviour of the view does not change.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <optional>
 
@@ -36,6 +37,31 @@
 }
 
 const std::string Memo = "The quick brown fox jumps over the lazy dog and runs far away";
+
+// Whether a painted cell equals the wanted one, both in Format_RGB32. A failure tells where
+// they part: how many pixels differ, the smallest rectangle around them (both corners
+// included) and the first of them, row by row, with its two colours.
+::testing::AssertionResult SameCell(const QImage& Painted, const QImage& Wanted) {
+  if (Painted == Wanted) return ::testing::AssertionSuccess();
+  if (Painted.size() != Wanted.size())
+    return ::testing::AssertionFailure() << "painted " << Painted.width() << " x " << Painted.height()
+                                         << " pixels, expected " << Wanted.width() << " x " << Wanted.height();
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < Wanted.height(); ++y)
+    for (int x = 0; x < Wanted.width(); ++x) {
+      if (Painted.pixel(x, y) == Wanted.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  return ::testing::AssertionFailure()
+         << count << " of " << Wanted.width() * Wanted.height() << " pixels differ, within " << area.left() << ","
+         << area.top() << " to " << area.right() << "," << area.bottom() << ", the first at " << first.x() << ","
+         << first.y() << ": painted " << Painted.pixelColor(first).name().toStdString() << ", expected "
+         << Wanted.pixelColor(first).name().toStdString();
+}
 
 // Counts the view's paints.
 class TCountingView : public TVerrRecordView {
@@ -112,6 +138,11 @@
     if (Focus) canvas.DrawFocusRect(inner);
     return QImage(bitmap.Image()).convertToFormat(QImage::Format_RGB32);
   }
+  // Whether the cell in the shot is the one Expected draws for the same arguments.
+  ::testing::AssertionResult CellIs(const QImage& Shot, int ACol, int ARow, std::string_view Text, UINT Flags,
+                                    bool Focus = false, const std::string* Picture = nullptr) {
+    return SameCell(CellOf(Shot, ACol, ARow), Expected(ACol, ARow, Text, Flags, Focus, Picture));
+  }
   static constexpr UINT OneLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   static constexpr UINT Wrapped = DT_WORDBREAK | DT_NOPREFIX;
 
@@ -120,7 +151,7 @@
     for (int row = 0; row < View->RowCount(); ++row)
       for (int col = 0; col < 2; ++col) {
         SCOPED_TRACE(std::to_string(col) + "," + std::to_string(row));
-        EXPECT_EQ(CellOf(shot, col, row), Expected(col, row, "[]", OneLine, col == 1 && row == View->Row() && View->Focused()));
+        EXPECT_TRUE(CellIs(shot, col, row, "[]", OneLine, col == 1 && row == View->Row() && View->Focused()));
       }
   }
 
@@ -132,6 +163,58 @@
 };
 
 }  // namespace
+
+TEST(SameCellTest, ADifferenceIsCountedFramedAndShownByItsFirstPixel) {
+  QImage wanted(6, 4, QImage::Format_RGB32);
+  wanted.fill(Qt::white);
+  QImage painted = wanted.copy();
+  EXPECT_TRUE(SameCell(painted, wanted));
+
+  painted.setPixelColor(4, 1, Qt::red);
+  ::testing::AssertionResult one = SameCell(painted, wanted);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 24 pixels differ, within 4,1 to 4,1, the first at 4,1: painted #ff0000, expected #ffffff");
+
+  // Two more, further left but lower: the rectangle grows, the first pixel stays the first.
+  painted.setPixelColor(1, 3, Qt::blue);
+  painted.setPixelColor(2, 3, Qt::blue);
+  ::testing::AssertionResult three = SameCell(painted, wanted);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "3 of 24 pixels differ, within 1,1 to 4,3, the first at 4,1: painted #ff0000, expected #ffffff");
+
+  // The other way round the colours change sides.
+  EXPECT_STREQ(SameCell(wanted, painted).message(),
+               "3 of 24 pixels differ, within 1,1 to 4,3, the first at 4,1: painted #ffffff, expected #ff0000");
+}
+
+TEST(SameCellTest, AnotherSizeIsReportedInsteadOfPixels) {
+  QImage wanted(6, 4, QImage::Format_RGB32);
+  wanted.fill(Qt::white);
+  ::testing::AssertionResult narrower = SameCell(wanted.copy(0, 0, 5, 4), wanted);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "painted 5 x 4 pixels, expected 6 x 4");
+  ::testing::AssertionResult none = SameCell(QImage(), wanted);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "painted 0 x 0 pixels, expected 6 x 4");
+}
+
+TEST_F(VerrRVTest, AWrongFillIsReportedFromCornerToCorner) {
+  View->SetFixedColor(Graphics::clYellow);
+  View->QtSide().Widget()->clearFocus();
+  QImage shot = Shot();
+  EXPECT_TRUE(CellIs(shot, 0, 0, "[]", OneLine));
+  // The shot keeps its yellow; the cell drawn by hand takes the new colour.
+  View->SetFixedColor(Graphics::clBtnFace);
+  ::testing::AssertionResult result = CellIs(shot, 0, 0, "[]", OneLine);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find(" of 1536 pixels differ, within 0,0 to 63,23, the first at 0,0: painted #ffff00, expected #"),
+            std::string::npos)
+      << message;
+  EXPECT_TRUE(CellIs(shot, 1, 0, "[]", OneLine));  // the value cell has no part in it
+}
 
 TEST_F(VerrRVTest, ANewViewWithoutDataShowsFourEmptyCells) {
   TVerrRecordView fresh(nullptr);
@@ -194,12 +277,12 @@
   View->QtSide().Widget()->clearFocus();
   QImage shot = Shot();
   const std::string picture = PictureBytes();
-  EXPECT_EQ(CellOf(shot, 0, 0), Expected(0, 0, "ID", OneLine));
-  EXPECT_EQ(CellOf(shot, 0, 1), Expected(0, 1, "Notes & remarks", OneLine));  // the ampersand as itself
-  EXPECT_EQ(CellOf(shot, 0, 2), Expected(0, 2, "Picture", OneLine));
-  EXPECT_EQ(CellOf(shot, 1, 0), Expected(1, 0, "7", OneLine));
-  EXPECT_EQ(CellOf(shot, 1, 1), Expected(1, 1, Memo, Wrapped));
-  EXPECT_EQ(CellOf(shot, 1, 2), Expected(1, 2, "", 0, false, &picture));
+  EXPECT_TRUE(CellIs(shot, 0, 0, "ID", OneLine));
+  EXPECT_TRUE(CellIs(shot, 0, 1, "Notes & remarks", OneLine));  // the ampersand as itself
+  EXPECT_TRUE(CellIs(shot, 0, 2, "Picture", OneLine));
+  EXPECT_TRUE(CellIs(shot, 1, 0, "7", OneLine));
+  EXPECT_TRUE(CellIs(shot, 1, 1, Memo, Wrapped));
+  EXPECT_TRUE(CellIs(shot, 1, 2, "", 0, false, &picture));
   // The picture fills the inner rectangle: its four colours in the four corners.
   TRect cell = View->CellRect(1, 2);
   EXPECT_EQ(shot.pixelColor(cell.Left + 2, cell.Top + 2), QColor(Qt::red));
@@ -214,9 +297,9 @@
   EXPECT_GT(View->Paints, paints);
   EXPECT_EQ(View->RowCount(), 3);
   shot = Shot();
-  EXPECT_EQ(CellOf(shot, 1, 0), Expected(1, 0, "8", OneLine));
-  EXPECT_EQ(CellOf(shot, 1, 1), Expected(1, 1, "Short", Wrapped));
-  EXPECT_EQ(CellOf(shot, 1, 2), Expected(1, 2, "", 0));
+  EXPECT_TRUE(CellIs(shot, 1, 0, "8", OneLine));
+  EXPECT_TRUE(CellIs(shot, 1, 1, "Short", Wrapped));
+  EXPECT_TRUE(CellIs(shot, 1, 2, "", 0));
 }
 
 TEST_F(VerrRVTest, OnlyTheFocusedValueCellHasAFocusFrame) {
@@ -227,12 +310,12 @@
   ASSERT_TRUE(View->Focused());
   View->SetRow(0);
   QImage shot = Shot();
-  EXPECT_EQ(CellOf(shot, 1, 0), Expected(1, 0, "7", OneLine, true));
-  EXPECT_EQ(CellOf(shot, 0, 0), Expected(0, 0, "ID", OneLine));
-  EXPECT_EQ(CellOf(shot, 1, 1), Expected(1, 1, Memo, Wrapped));
+  EXPECT_TRUE(CellIs(shot, 1, 0, "7", OneLine, true));
+  EXPECT_TRUE(CellIs(shot, 0, 0, "ID", OneLine));
+  EXPECT_TRUE(CellIs(shot, 1, 1, Memo, Wrapped));
   // No highlight for the selected cell either, once the view has lost the focus.
   View->QtSide().Widget()->clearFocus();
-  EXPECT_EQ(CellOf(Shot(), 1, 0), Expected(1, 0, "7", OneLine));
+  EXPECT_TRUE(CellIs(Shot(), 1, 0, "7", OneLine));
 }
 
 TEST_F(VerrRVTest, AUserSizedRowStaysUnlessItIsABlobRow) {
